The browse tests check that reaction reports survive a failed detail request, but never that the surviving reports later reach the market. Each round throws them away, and the failing cases must run before the successful one because the cases share two skins. Please show that, after a failure, the next successful detail request delivers the same reports and each is counted once, including when thousands are waiting. The cases should not depend on their order, and the refusal's message should be checked. Also cover setting and taking back a dislike, a collect and a like, since users rely on these counters.

The client promises that a reaction report is not lost when a detail request fails. `DetailStat::Settle(false)` keeps the pending list so that a later request can carry it. The present test checks only the first half of that promise. After a failed request it expects `PendingReports().size()` to be 2, and then the next round begins with `MarketPrefs::ClearPendingReports()`, which discards exactly those two reports.

So the second half, the delivery after a failure, has no check in this loop. A client that kept the entries but built a different text from them the second time would still pass. A market that remembered something from a refused request and counted it again on the retry would be noticed only through the last case, which happens to send the same reports for the same two skins. The second possibility matters most in the case with the unknown skin "999999", because there the real market does receive the reports before it refuses them.

The cause is the shape of the loop. All four cases use one pair of skins, uploaded once before the loop, and the expected counters are either all still "0" or those after a single success. If a failing case were followed by a successful retry, the market would have counted the like, and the next failing case could no longer expect "0". The comment above the table admits this: the failing cases have to come first.

I therefore give each case its own two skins. Their names end in a letter taken from the table, which keeps them distinct without relying on the market accepting the same name again. Four cases make eight uploads, and the service's limit is 30 per hour, so there is room. Once the skins are separate, the order of the rows no longer matters and every failing case can finish with a retry.

An alternative would be to keep the shared skins and compare each counter with its value before the round. I decide against it, because the second like of an already liked skin adds nothing, so the expected difference would again depend on which case ran before. Fresh skins start with every counter at 0, so absolute values stay readable in the table and in a failure message.

The retry needs the open-skin report as well as the pending list. That report comes from `Config::UploadDetailDataBean` and `Config::CURRENT_DOWNLOAD_COUNT`, and it is not stored among the pending ones. I set both again before the second `DetailStat::Build()`, through one helper that serves both attempts. The retry then does not depend on whether building or settling touches that state, and its text must equal the first text exactly.

Take the unknown-skin case as an example. Today the test sees two pending reports, a `like_count` of "0", a `fav_count` of "0" and a `download_count` of "0", and the round is over. With the new lines the same values are checked first. Then the request goes out again for the liked skin, and the counters must read 0, 0, 1, 0 for the liked skin and 3, 1, 0, 0 for the collected one, in the order downloads, collected, liked, disliked. If the refused attempt had left its downloads behind to be added later, the result would be 6 instead of 3.

The expected outcome moves from a boolean to the text of the toast, which is empty for a success. At present the toast is compared only when the canned server answers, so neither the refusal by the real market nor the silence of a success is checked here. The refusal for an unknown skin reads "This skin does not exist", and I expect the same text when valid reports travel with the request, since those reports give the market no reason to complain. The toast has to be compared before the counters are read, because every reading clears the recorded toasts.

After each case I also want to see that nothing is left over. With the open-skin report reset and the pending list empty, `DetailStat::Build()` must give "[]", which is its documented result when there is no report. This ties the cleared list to what the next request would really send, and it applies to the direct success as well as to the retry.

The part that takes a like back sits at the end of the same test and relies on the like left by the last case. With skins that belong to their cases it can no longer stay there, and it is better as a test of its own. The present lines also compare `dislike_count` only with "0", so a market that ignored dislikes altogether would pass them.

The new test walks one skin through six reports, one detail request each. A like gives 0, 0, 1, 0 and taking it back gives four zeros. A dislike gives 0, 0, 0, 1, and collecting with two downloads gives 2, 1, 0, 1, which shows that a -1 leaves the dislike alone. Taking back the dislike and then the collect ends at 2, 0, 0, 0, so the downloads stay when the mark goes. These steps do build on each other, but here the sequence is the subject of the test. I leave out a report that sets a like and a dislike together, because what the market does with such a pair still has to be checked.

The test with 2000 pending reports deserves the same treatment, as a long list is where a partial loss would be easiest to miss. Before the real request I let the canned server give an empty answer, and then require all 2000 reports to be waiting still. The existing expectations follow unchanged: the answer that carried the reports shows "1" collected and 1999 downloads. One more reading afterwards must give the same numbers, so the values are stored and not merely part of that one answer.

Two details need care while `Config::HOST` points to the canned server. It has to return to `marketBase` before any counter is read, because the counters come from the real market. It also has to return before the next case uploads its skins, which the loop ensures by switching back directly after the request. I keep `ClearPendingReports()` at the start of a case too, so that a case whose retry goes wrong does not spoil the ones after it.

To keep the tests short I add small fixture helpers: one reads the four counters of a skin as a list, one sets the open-skin state, and one sends a given text and settles by the outcome. The sending helper takes the text as a parameter and does not build it itself, so the text that was compared is the very text that goes out. Only the tests change here, and the earlier expectations about counters, pending reports and toasts all remain.

@@ -51,6 +51,13 @@
         return detail ? detail->data : DataBean{};
     }
 
+    // A skin's counters in the real market, in the order of a report's fields: downloads,
+    // collected, liked, disliked.
+    std::vector<std::string> Counters(const std::string& id) {
+        const DataBean d = Detail(id);
+        return {d.download_count, d.fav_count, d.like_count, d.dislike_count};
+    }
+
     // A skin of this installation's own, public, with every counter at 0.
     std::string UploadOwn(const std::string& name) {
         // Returns an empty id when the upload fails, which callers check before using it.
@@ -59,6 +66,22 @@
             Read<UploadBean>(MarketRequests::UploadSkin(small, name, true, true, {png.begin(), png.end()}));
         EXPECT_TRUE(answer.has_value());
         return answer ? answer->data.id : std::string();
+    }
+
+    // Makes this skin the one whose detail was open, collected there and downloaded three times.
+    static void OpenAndCollect(const std::string& id) {
+        Config::UploadDetailDataBean =
+            std::make_shared<SkinDetailCountBean>(SkinDetailCountBean{id, 0, 1, -1, 0});
+        // Build() puts this count into the open-skin report in place of the bean's 0 downloads.
+        Config::CURRENT_DOWNLOAD_COUNT = 3;
+    }
+
+    // Sends a detail request with these reports and settles the pending list by its outcome:
+    // a success empties the list, a failure keeps it for the next detail request.
+    bool SendReports(const std::string& detailOf, const std::string& stat) {
+        const auto detail = Read<SkinDetailBean>(MarketRequests::GetSkinDetail(detailOf, stat));
+        DetailStat::Settle(detail.has_value());
+        return detail.has_value();
     }
 
     // Built from the real market's port, even while Config::HOST points to the canned server.
@@ -199,41 +222,40 @@
 // The reports of a detail request (Config's open-skin report and the pending list) and what the
 // market counts from them.
 TEST_F(MarketE2eBrowseTest, ReportsGoOutWithTheDetailAndAreClearedOnlyAfterASuccess) {
-    const std::string liked = UploadOwn("Liked knight");
-    const std::string collected = UploadOwn("Collected knight");
-    ASSERT_FALSE(liked.empty());
-    ASSERT_FALSE(collected.empty());
     struct Case {
         const char* what;
+        // Ends the names of the two skins the case uploads for itself.
+        std::string letter;
         // Where the detail request goes: the real market, or the canned server with this answer.
         std::string cannedAnswer;
-        // The unknown id "999999" makes the real market refuse the whole request although the
-        // reports in it are valid.
+        // Empty for the case's liked skin. The unknown id "999999" makes the real market refuse the
+        // whole request although the reports in it are valid.
         std::string detailOf;
-        bool succeeds;
-    };
-    // The order matters: the three failing cases come first and must leave all counters at 0, then
-    // the success raises them. A failing case placed after it would find them already counted.
+        // The toast of the request; empty where it succeeds.
+        std::string toast;
+    };
+    // Each case has skins of its own, so none sees what another made the market count.
     const Case cases[] = {
-        {"an empty answer", "", liked, false},
-        {"an answer that is no JSON", "<html>502 Bad Gateway</html>", liked, false},
-        {"the market refuses (unknown skin)", "-", "999999", false},
-        {"the market answers", "-", liked, true},
+        {"an empty answer", "A", "", "", ConfigString::GET_NET_INFO_FAIL},
+        {"an answer that is no JSON", "B", "<html>502 Bad Gateway</html>", "",
+         ConfigString::GET_NET_INFO_FAIL},
+        {"the market refuses (unknown skin)", "C", "-", "999999", "This skin does not exist"},
+        {"the market answers", "D", "-", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A failed case leaves its two reports pending, so each round starts from an empty list.
+        const std::string liked = UploadOwn("Liked knight " + c.letter);
+        const std::string collected = UploadOwn("Collected knight " + c.letter);
+        ASSERT_FALSE(liked.empty());
+        ASSERT_FALSE(collected.empty());
+        // A case that goes wrong may leave reports behind, so each starts from an empty list.
         MarketPrefs::ClearPendingReports();
         // After the id come the downloads, then collected, liked and disliked. In those three
         // places 1 sets the mark, 0 takes it back and -1 says nothing about it.
         MarketPrefs::AddPendingReport({liked, 0, -1, 1, -1});
         // Both reports go out, yet like_count must end at 1 and not 2.
         MarketPrefs::AddPendingReport({liked, 0, -1, 1, -1});  // a second like of the same skin
-        Config::UploadDetailDataBean =
-            std::make_shared<SkinDetailCountBean>(SkinDetailCountBean{collected, 0, 1, -1, 0});
-        // Build() puts this count into the open-skin report: the bean above holds 0 downloads, but
-        // the text expected below says 3.
-        Config::CURRENT_DOWNLOAD_COUNT = 3;
+        OpenAndCollect(collected);
         const std::string stat = DetailStat::Build();
         const SkinDetailCountBean open{collected, 3, 1, -1, 0}, like{liked, 0, -1, 1, -1};
         // Pins the order as well: the open-skin report first, then the pending ones as they were
@@ -246,34 +268,62 @@
             server.Answer(Config::GET_SKIN_DETAIL, c.cannedAnswer);
             Config::HOST = server.base();
         }
-        const auto detail = Read<SkinDetailBean>(MarketRequests::GetSkinDetail(c.detailOf, stat));
+        const bool succeeds = c.toast.empty();
+        EXPECT_EQ(SendReports(c.detailOf.empty() ? liked : c.detailOf, stat), succeeds);
         // Switched back before the counters are read, as Detail() has to reach the real market.
         Config::HOST = marketBase;
-        // Settle(true) empties the pending list; Settle(false) keeps it for the next detail
-        // request.
-        DetailStat::Settle(detail.has_value());
-        EXPECT_EQ(detail.has_value(), c.succeeds);
-        if (canned) {
-            EXPECT_EQ(toasts, std::vector<std::string>{ConfigString::GET_NET_INFO_FAIL});
+        // Compared before the counters are read, since every reading clears the toasts.
+        EXPECT_EQ(toasts, Toasted(c.toast));
+        EXPECT_EQ(MarketPrefs::PendingReports().size(), succeeds ? 0u : 2u);
+        // Nothing counted until the market took the reports, then each exactly once. Reading the
+        // counters sends no reports, so the values show only what the request above left behind.
+        const std::vector<std::string> none(4, "0");
+        const std::vector<std::string> likedOnce{"0", "0", "1", "0"}, collectedOnce{"3", "1", "0", "0"};
+        EXPECT_EQ(Counters(liked), succeeds ? likedOnce : none);
+        EXPECT_EQ(Counters(collected), succeeds ? collectedOnce : none);
+        if (!succeeds) {
+            // The next request carries the same reports, and the failed one adds nothing to them.
+            // The open-skin report is not in the pending list, so it is set again.
+            OpenAndCollect(collected);
+            const std::string again = DetailStat::Build();
+            EXPECT_EQ(again, stat);
+            EXPECT_TRUE(SendReports(liked, again));
+            EXPECT_EQ(Counters(liked), likedOnce);
+            EXPECT_EQ(Counters(collected), collectedOnce);
         }
-        EXPECT_EQ(MarketPrefs::PendingReports().size(), c.succeeds ? 0u : 2u);
-        // Nothing counted until the market took the reports, then each exactly once.
+        // Once they are delivered, no report is left for a further request.
         Config::UploadDetailDataBean.reset();
-        // These requests carry no reports of their own, so the values show only what the request
-        // above left behind.
-        const DataBean likedNow = Detail(liked), collectedNow = Detail(collected);
-        EXPECT_EQ(likedNow.like_count, c.succeeds ? "1" : "0");
-        EXPECT_EQ(collectedNow.fav_count, c.succeeds ? "1" : "0");
-        EXPECT_EQ(collectedNow.download_count, c.succeeds ? "3" : "0");
-        EXPECT_EQ(collectedNow.dislike_count, "0");
-    }
-    // Taking a like back.
-    MarketPrefs::AddPendingReport({liked, 0, -1, 0, -1});
-    const auto detail = Read<SkinDetailBean>(MarketRequests::GetSkinDetail(liked, DetailStat::Build()));
-    // Fatal, because the next line settles as a success without looking at the result.
-    ASSERT_TRUE(detail.has_value());
-    DetailStat::Settle(true);
-    EXPECT_EQ(Detail(liked).like_count, "0");
+        EXPECT_TRUE(MarketPrefs::PendingReports().empty());
+        EXPECT_EQ(DetailStat::Build(), "[]");
+    }
+}
+
+// One skin's marks set and taken back, with one detail request for each step.
+TEST_F(MarketE2eBrowseTest, LaterReportsAddToOrTakeBackEarlierMarks) {
+    const std::string skin = UploadOwn("Changing knight");
+    ASSERT_FALSE(skin.empty());
+    struct Step {
+        const char* what;
+        SkinDetailCountBean report;
+        // As Counters() gives them after the step.
+        std::vector<std::string> counters;
+    };
+    // Each step starts from the marks of the one before; a -1 must leave its mark as it is.
+    const Step steps[] = {
+        {"a like", {skin, 0, -1, 1, -1}, {"0", "0", "1", "0"}},
+        {"the like taken back", {skin, 0, -1, 0, -1}, {"0", "0", "0", "0"}},
+        {"a dislike", {skin, 0, -1, -1, 1}, {"0", "0", "0", "1"}},
+        {"collected with two downloads", {skin, 2, 1, -1, -1}, {"2", "1", "0", "1"}},
+        {"the dislike taken back", {skin, 0, -1, -1, 0}, {"2", "1", "0", "0"}},
+        {"the collect taken back", {skin, 0, 0, -1, -1}, {"2", "0", "0", "0"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        MarketPrefs::AddPendingReport(s.report);
+        // Fatal, because the later steps build on this one.
+        ASSERT_TRUE(SendReports(skin, DetailStat::Build()));
+        EXPECT_EQ(Counters(skin), s.counters);
+    }
     EXPECT_TRUE(MarketPrefs::PendingReports().empty());
 }
 
@@ -291,6 +341,12 @@
     // the last mark would be 0 and the expected fav_count would change.
     for (int i = 1; i < pending; ++i) MarketPrefs::AddPendingReport({skin, 1, i % 2, -1, -1});
     ASSERT_EQ(MarketPrefs::PendingReports().size(), static_cast<std::size_t>(pending));
+    // A request with an empty answer leaves all of them waiting for the next one.
+    server.Answer(Config::GET_SKIN_DETAIL, "");
+    Config::HOST = server.base();
+    EXPECT_FALSE(SendReports(skin, DetailStat::Build()));
+    Config::HOST = marketBase;
+    ASSERT_EQ(MarketPrefs::PendingReports().size(), static_cast<std::size_t>(pending));
     const auto detail = Read<SkinDetailBean>(MarketRequests::GetSkinDetail(skin, DetailStat::Build()));
     // Stands before the fatal check so that a refusal's text is shown even when there is no
     // record.
@@ -302,6 +358,8 @@
     // order, before the detail is returned.
     EXPECT_EQ(detail->data.fav_count, "1") << "the last report collects it";
     EXPECT_EQ(detail->data.download_count, std::to_string(pending - 1));
+    // A later request without reports finds the same numbers.
+    EXPECT_EQ(Counters(skin), (std::vector<std::string>{std::to_string(pending - 1), "1", "0", "0"}));
 
     // The service's bound on reports lies beyond what a whole request body of the shortest reports
     // this client writes can carry.
